The model option tests barely exercise entries written entirely in snake_case. The only check of a snake_case default effort uses an unknown name, so it would pass even if that key were never read, and no tier row shows service_tiers enabling fast mode by itself. Please cover snake_case entries properly, along with mistyped keys giving way to the other spelling, unusable list elements being skipped, and which entry of an id is kept when another one is unusable or hidden. Existing expectations must stay. Otherwise a misspelled key could go unnoticed.

The model list spells the same fact in two ways, and the header for these functions promises that a key of the wrong type counts as absent and that only a missing or empty id drops an entry. The tests are the place where that promise is held, so I look at whether each spelling is really needed for some expectation to come out right. For two snake_case keys it is not.

The clearest case is the default effort. The camelCase key defaultReasoningEffort is checked with "medium" and must give E::medium. The snake_case key default_reasoning_level is checked only with "max", which must give std::nullopt. An absent default also gives std::nullopt, so that check passes whether the key is read and rejected or never read at all.

With the entry {"id":"m","default_reasoning_level":"max"}, a parser that has a typo in the key name still satisfies the present expectation. With {"id":"m","default_reasoning_level":"xhigh"} the expected value is E::xhigh, and the same typo yields std::nullopt and fails. So one row with a known effort is what gives the unknown-effort row its meaning, and I want both side by side.

The speed tiers have a similar hole. In the rows around the plain-string case, service_tiers holds "flex" or {"id":"Priority"} and always sits beside an additional_speed_tiers list that contains fast. The expected true can therefore come from the second key alone. A row with only "service_tiers":["priority"] has no other source for true, so it proves that the key is read.

There are two ways to handle the default effort. I could append another pair of direct EXPECT_EQ calls, or turn the two existing ones into a table. The direct calls apply -> to the result of parseModelOption without first checking that it holds a value, which is undefined behaviour if the entry is ever rejected. A small table with a loop lets me put ASSERT_TRUE(option) in front once and report the failing entry text, so I choose the table and carry both existing expectations over.

That table also takes the fallback case, where defaultReasoningEffort is 3 and default_reasoning_level is "low". The number counts as absent, so the result is E::low. A null value with no other key gives no default, and neither does an entry without either key. I leave out an unknown camelCase name next to a known snake_case one, because neither the header nor the present checks settle which rule applies there.

For ids and names I add the snake_case entry {"slug":"m","display_name":"Snake"}, and one where model is 5 and id is true, so that only slug can answer. When displayName is 3 and display_name is null, both names count as absent and the id "m" takes their place. If all three id keys have the wrong type, or slug is empty, the whole entry must be rejected.

For the effort list, the present row with "max", "High" and 3 shows only what happens when nothing usable is left. It does not separate skipping one bad element from giving up on the whole list, because both end in kAllEfforts. The list "max", null, {}, "high", "low" does separate them: it must give high and then low. That order is deliberately not ascending, so sorting the result would fail as well.

I also want supported_reasoning_levels as the only key, with one string element and one object element, and then the same key with a plain string or only an unknown name. The last two fall back to all four efforts. An element whose reasoningEffort is 3 while effort is "low" gives low, which applies the wrong-type rule inside an element as well as at the top of the entry.

The flag rows go directly behind the fifth one, because a comment above the table probably refers to rows by position and the first five should keep theirs. Mistyped tier elements such as 3, null and {"id":5} must neither enable fast mode nor hide a "priority" that follows them. For hiding, the number 1 is not the boolean true, and a true flag holds even when visibility says "list".

The header also declares parseSupportsFastMode on its own, while this loop looks only at supportsFastMode in the parsed option. Calling the function on the same entry in the same loop costs one line and ties the two answers together for every row. I prefer that to a separate table, which would repeat the same inputs and could drift away from this one.

Rows that test one key each still do not show that a complete entry works. I therefore add a test that writes the same model once in camelCase and once in snake_case and compares both with a single expected CodexModelOption. Its equality covers every field, and I pick each value so that it differs from what an absent key would give: a name other than the id, a default of high, two efforts instead of four, and both flags true.

In the list test, the remaining question is which entry of an id counts as the first. An entry with "model":"" and "id":"m" is dropped, so it must not claim "m" for itself. The next entry names "m" through slug and is hidden; it is usable, so it stays and wins over the later visible entry that names "m" through model. Comparing whole options for "m" and "n" shows that nothing from the later one leaks in, and that the hidden flag survives.

Every expectation here should hold for the parser as it is, since each follows from the header's rules or from checks already present. I avoid a few inputs on purpose, such as both display names being valid strings, because the answer there would be a guess about precedence. No production code has to change, and the fixture text stays small enough that a failing entry can be read straight from the message.

@@ -39,6 +39,13 @@
         {R"({"model":5,"id":"gpt-5.2-codex","display_name":"Codex 5.2"})", "gpt-5.2-codex", "Codex 5.2"},
         {R"({"id":"m","displayName":3,"display_name":"Snake"})", "m", "Snake"},
         {R"({"id":"m","displayName":""})", "m", ""},
+        // Snake_case only, then keys of the wrong type: each counts as absent, up to the point
+        // where no name or no id is left.
+        {R"({"slug":"m","display_name":"Snake"})", "m", "Snake"},
+        {R"({"model":5,"id":true,"slug":"m"})", "m", "m"},
+        {R"({"id":"m","displayName":3,"display_name":null})", "m", "m"},
+        {R"({"model":5,"id":true,"slug":[]})", std::nullopt, ""},
+        {R"({"slug":""})", std::nullopt, ""},
         {R"({"name":"no id"})", std::nullopt, ""},
         {R"(["model","gpt-5.5"])", std::nullopt, ""},
         {R"("gpt-5.5")", std::nullopt, ""},
@@ -71,20 +78,38 @@
         {R"({"supportedReasoningEfforts":[{"reasoningEffort":"xhigh","effort":"low"},"medium","medium"]})",
          {E::xhigh, E::medium, E::medium}},
         {R"({"supportedReasoningEfforts":["max",{"effort":"High"},3]})", kAllEfforts},
+        // Unusable elements are skipped one by one; the rest of the list still counts, in its order.
+        {R"({"supportedReasoningEfforts":["max",null,{},"high","low"]})", {E::high, E::low}},
+        {R"({"supportedReasoningEfforts":[{"reasoningEffort":3,"effort":"low"}]})", {E::low}},
+        {R"({"supported_reasoning_levels":["medium",{"effort":"xhigh"}]})", {E::medium, E::xhigh}},
+        {R"({"supported_reasoning_levels":"high"})", kAllEfforts},
+        {R"({"supported_reasoning_levels":["max"]})", kAllEfforts},
         {R"({"supportedReasoningEfforts":[]})", kAllEfforts},
         {R"({})", kAllEfforts},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodexModelOptions::parseSupportedReasoning(decoded(c.entry)), c.expected) << c.entry;
 
-    EXPECT_EQ(CodexModelOptions::parseModelOption(decoded(R"({"id":"m","defaultReasoningEffort":"medium"})"))
-                  ->defaultReasoning,
-              E::medium);
+    struct DefaultCase {
+        const char *entry;
+        std::optional<E> expected;
+    };
     // An unknown default becomes no default; it does not fall back to one of the known efforts,
-    // unlike the list above.
-    EXPECT_EQ(
-        CodexModelOptions::parseModelOption(decoded(R"({"id":"m","default_reasoning_level":"max"})"))->defaultReasoning,
-        std::nullopt);
+    // unlike the list above. The "xhigh" row shows that the snake_case key is read at all, which
+    // "max" alone cannot.
+    const std::vector<DefaultCase> defaultCases = {
+        {R"({"id":"m","defaultReasoningEffort":"medium"})", E::medium},
+        {R"({"id":"m","default_reasoning_level":"xhigh"})", E::xhigh},
+        {R"({"id":"m","defaultReasoningEffort":3,"default_reasoning_level":"low"})", E::low},
+        {R"({"id":"m","default_reasoning_level":"max"})", std::nullopt},
+        {R"({"id":"m","defaultReasoningEffort":null})", std::nullopt},
+        {R"({"id":"m"})", std::nullopt},
+    };
+    for (const DefaultCase &c : defaultCases) {
+        const std::optional<CodexModelOption> option = CodexModelOptions::parseModelOption(decoded(c.entry));
+        ASSERT_TRUE(option) << c.entry;
+        EXPECT_EQ(option->defaultReasoning, c.expected) << c.entry;
+    }
 }
 
 TEST(CodexModelOptionsTests, FastModeAndHiddenFlags)
@@ -103,6 +128,15 @@
         {R"({"id":"m","service_tiers":["flex"],"additional_speed_tiers":["fast"]})", true, false},
         {R"({"id":"m","service_tiers":[{"id":"Priority"}],"additional_speed_tiers":[{"id":"fast"}]})", true, false},
         {R"({"id":"m","serviceTiers":"priority","additional_speed_tiers":"fast"})", false, false},
+        // Here service_tiers is the only possible source of fast mode.
+        {R"({"id":"m","service_tiers":["priority"]})", true, false},
+        {R"({"id":"m","serviceTiers":"priority","service_tiers":[{"id":"priority"}]})", true, false},
+        // Elements of the wrong type neither give fast mode nor stop the search.
+        {R"({"id":"m","serviceTiers":[3,null,{"id":5},"priority"]})", true, false},
+        {R"({"id":"m","serviceTiers":[3,null,{"id":5}]})", false, false},
+        {R"({"id":"m","service_tiers":["flex"],"additional_speed_tiers":[]})", false, false},
+        {R"({"id":"m","hidden":1})", false, false},
+        {R"({"id":"m","hidden":true,"visibility":"list"})", false, true},
         {R"({"id":"m","hidden":"true"})", false, false},
         {R"({"id":"m","hidden":true})", false, true},
         {R"({"id":"m","hidden":false,"visibility":"hidden"})", false, true},
@@ -112,7 +146,30 @@
         const std::optional<CodexModelOption> option = CodexModelOptions::parseModelOption(decoded(c.entry));
         ASSERT_TRUE(option) << c.entry;
         EXPECT_EQ(option->supportsFastMode, c.fast) << c.entry;
+        EXPECT_EQ(CodexModelOptions::parseSupportsFastMode(decoded(c.entry)), c.fast) << c.entry;
         EXPECT_EQ(option->hidden, c.hidden) << c.entry;
+    }
+}
+
+TEST(CodexModelOptionsTests, WholeEntryReadsAlikeInBothSpellings)
+{
+    // Every value differs from what an absent key gives, so a key that is not read fails the
+    // comparison.
+    const CodexModelOption expected{"m", "Model M", E::high, {E::low, E::high}, true, true};
+    const char *const camelCase = R"({
+        "model":"m","displayName":"Model M","defaultReasoningEffort":"high",
+        "supportedReasoningEfforts":[{"reasoningEffort":"low"},{"reasoningEffort":"high"}],
+        "serviceTiers":[{"id":"priority"}],"hidden":true
+    })";
+    const char *const snakeCase = R"({
+        "slug":"m","display_name":"Model M","default_reasoning_level":"high",
+        "supported_reasoning_levels":[{"effort":"low"},{"effort":"high"}],
+        "service_tiers":[{"id":"priority"}],"visibility":"hidden"
+    })";
+    for (const char *entry : {camelCase, snakeCase}) {
+        const std::optional<CodexModelOption> option = CodexModelOptions::parseModelOption(decoded(entry));
+        ASSERT_TRUE(option) << entry;
+        EXPECT_EQ(*option, expected) << entry;
     }
 }
 
@@ -134,4 +191,17 @@
     EXPECT_EQ(options[0], (CodexModelOption{"gpt-5.5", "First", std::nullopt, kAllEfforts, false, false}));
     EXPECT_EQ(options[1].id, "o3");
     EXPECT_TRUE(CodexModelOptions::modelOptions({}).empty());
-}
+
+    // A dropped entry does not claim its id, while a hidden one is kept and does, whichever key
+    // the id comes from.
+    const JSONValue mixed = decoded(R"([
+        {"model":"","id":"m"},
+        {"slug":"m","display_name":"Hidden","visibility":"hidden"},
+        {"model":"m","displayName":"Visible"},
+        {"id":"n"}
+    ])");
+    const std::vector<CodexModelOption> kept = CodexModelOptions::modelOptions(*mixed.arrayValue());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (CodexModelOption{"m", "Hidden", std::nullopt, kAllEfforts, false, true}));
+    EXPECT_EQ(kept[1], (CodexModelOption{"n", "n", std::nullopt, kAllEfforts, false, false}));
+}
